The tests for the cost-raise window cannot tell whether a raise reaches the right articles. The chosen category holds a single article, so a pass that stopped after the first one would still succeed. When the window reports an error or is cancelled, just one field of one article is looked at.

Cover a category with two articles, one with a single article and one with none. Cover a second raise on a later day, a raise done by keyboard, an article category that has no record, and correcting a bad percentage. Where nothing should be written, check the whole article table.

The window under test does a bulk write, and the interesting question about a bulk write is how far it reaches. The fixture that init builds cannot answer it. Article 00002 belongs to category 0004, and the only article of category 0003 is 00001. A raise on 0003 therefore has exactly one article to touch, and a loop that stopped after its first record would look the same as a correct one.

The checks after a successful raise have the same limit. They read COS, NE1 and FUC of article 00001, and then only COS of article 00002. If the pass stamped the date on an article of another category and left its cost alone, COS would still read 100 and the test would pass.

The paths that must write nothing are weaker still. The missing input test, the bad percentage test and the Cancelar test each finish by comparing COS of article 00001 with 100. That is one field of one record, although the comment in the Cancelar test says that the window writes nothing.

I start with the data. Article 00003 joins category 0003 with cost 200, other costs 25, margin 20 and VAT 10, and category 0005 gets a record but no article. I choose these figures so that each product is a whole number: 220 * 1.25 is 275, 275 * 1.20 is 330, and 330 * 1.10 is 363. The expected NE1 is then 363, and the test does not depend on how the program rounds a third decimal, which is not something I want to pin down here.

For the paths that write nothing, I keep a copy of the table in m_before, taken at the end of the seeding in init. The fixture's articles() returns every article with every field, read through a connection of its own, so comparing two such results also catches a change to a field that no test seeded. The alternative is to list more fields in each test, but that list would always lag behind the table. I keep the existing COS comparisons beside the new one, because they state the literal value 100 and do not rely on the copy being right.

Two concrete cases show the difference. Suppose the pass raises only the first article of 0003 by 10%. Under the present checks, 00001 reads 110 and 00002 reads 100, so everything passes. With the new data, 00003 still reads 200 where 220 is expected, and the test fails. Suppose instead that cancelling wrote today's date into FUC of article 00001. The present check reads COS as 100 and passes, while the table comparison finds a FUC that differs from the stored copy.

The number of articles reached deserves its own table of cases. The window's AgregarPorcenaje is public and is declared to return the number of articles changed, so I call it directly and compare the result with 2, 1 and 0 for categories 0003, 0004 and 0005. Each row also gives the three costs expected afterwards. An article whose expected cost equals its stored cost must match its stored copy in full, which covers the neighbours in both directions. I do not assert anything about messages or about the window staying open after that direct call, because its declaration promises neither.

Category 0004 needs care in that test. Init deliberately leaves it without a category record, and I do not want the count to depend on whether the pass insists on one. The test therefore stores a record for 0004 before it opens the window. The missing record gets a test of its own: I type 0004 and press Enter, and I expect the code box to be emptied, the description box to stay empty and no message to appear. An article in the category does not make its code a known one, and nothing pins that yet.

A second raise is ordinary use in a shop where prices climb, and it should start from the stored cost and not from some earlier figure. Raising 100 by 10% and then by 20% gives 132, whereas adding the two percentages first would give 130. For article 00003, the same steps give 264. I use two windows for this, since the window closes after each raise.

Moving today's date to 5 January 2027 between those two raises costs one line and settles another point. The date that init fixes, 11/12/2026, has two digits in both day and month, so it cannot show whether the leading zeros survive. With the later date, the box must read 05/01/2027, and FUC must read the same after the raise. The cleanup slot probably resets the fixed date already, so this should not leak into other tests.

The keyboard route also deserves a raise from start to finish. The test follows whichever widget holds the focus after each Enter, and then presses Space on the last one. If the focus went to the wrong place, the percentage would land in the wrong box or the raise would not happen, so the final costs of 110 and 220 check the chain as a whole. I prefer Space to Enter for the last step, because Space is the standard key for a focused push button and does not depend on how the window treats Enter.

The bad percentage test becomes data driven, with "10%" as before and the word "diez" beside it, because a percent sign after valid digits and a text with no digits at all could fail in different ways. The message must quote whichever text was entered. After the existing checks, the test puts 10 in the same window and accepts again. Leaving the window open after an error is only useful if the operator can correct the figure, so the raise must go through, the window must close, and the number of messages must stay at one.

The missing input cases gain a row with both boxes empty. The test expects exactly one message, so this row would catch a window that complained once for each empty box. I leave out percentages with decimals and negative percentages, since nothing I rely on here says how the window reads them, and a guess would pin the wrong thing.

Finally, the comment at the top has to follow. It describes category 0003 as having one article and says that errors leave the stored cost unchanged. The first statement becomes false, and the second becomes narrower than what the tests verify. It also speaks of a fresh window for each test, while the second raise needs two windows. Everything else stays within this test class, and no check that exists today is loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives the cost-raise window through its boxes and buttons, and checks both what the user sees
- * and what ends up in the article table. Each test opens a fresh window on a fixture holding
- * category 0003 with one article, plus a second article of category 0004. MessagesGuard captures
- * message boxes instead of showing them. Text1 takes the category code, Text2 shows its
- * description, Text3 takes the percentage and Text4 shows today's date. cmdAceptar applies the
- * raise and closes the window, while errors leave the window open and the stored cost unchanged.
+ * and what ends up in the article table. Each test opens its own windows on a fixture holding
+ * category 0003 with two articles, category 0005 with none, and one article of category 0004.
+ * MessagesGuard captures message boxes instead of showing them. Text1 takes the category code,
+ * Text2 shows its description, Text3 takes the percentage and Text4 shows today's date.
+ * cmdAceptar applies the raise and closes the window, while errors leave the window open and the
+ * whole article table unchanged.
  */
 #include "catalogue/aumenta_costo.h"
 #include "catalogue_fixture.h"
@@ -26,6 +27,8 @@
 
     std::unique_ptr<CatalogueFixture> m_fixture;
     std::unique_ptr<MessagesGuard> m_messages;
+    // Every article as init stored it, to check that a window left the table alone.
+    QHash<QString, CatalogueFixture::Fields> m_before;
 
     // The window deletes itself on close, so the result is held in a QPointer that turns null once
     // the window is gone. Waiting for activation lets focus and key clicks reach the window; if
@@ -63,6 +66,12 @@
         m_fixture->addArticle({{"ART", "00001"}, {"CRU", "0003"}, {"COS", "100"}, {"POT", "10"}, {"PG1", "30"},
                                {"IV1", "21"}});
         m_fixture->addArticle({{"ART", "00002"}, {"CRU", "0004"}, {"COS", "100"}});
+        // Article 00003 shares category 0003 but has figures of its own. Category 0005 has a
+        // record and no article.
+        m_fixture->addArticle({{"ART", "00003"}, {"CRU", "0003"}, {"COS", "200"}, {"POT", "25"}, {"PG1", "20"},
+                               {"IV1", "10"}});
+        m_fixture->addRubro("0005", "FERRETERIA");
+        m_before = m_fixture->articles();
         m_messages = std::make_unique<MessagesGuard>();
     }
     void cleanup()
@@ -132,6 +141,12 @@
         QCOMPARE(m_fixture->article("00001").value("NE1"), QStringLiteral("190,33"));
         QCOMPARE(m_fixture->article("00001").value("FUC"), QStringLiteral("11/12/2026"));
         QCOMPARE(m_fixture->article("00002").value("COS"), QStringLiteral("100"));
+        // No other field of article 00002 changes either. Article 00003 is raised in the same pass
+        // from its own figures: list 1 becomes 220 * 1.25 * 1.20 * 1.10 = 363.
+        QCOMPARE(m_fixture->article("00002"), m_before.value("00002"));
+        QCOMPARE(m_fixture->article("00003").value("COS"), QStringLiteral("220"));
+        QCOMPARE(m_fixture->article("00003").value("NE1"), QStringLiteral("363"));
+        QCOMPARE(m_fixture->article("00003").value("FUC"), QStringLiteral("11/12/2026"));
         // The wait notice is already gone by the time the click returns.
         QVERIFY(!ui::Espere::isShown());
         // QTRY_VERIFY has to wait, because a widget with WA_DeleteOnClose is deleted later through
@@ -139,13 +154,97 @@
         QTRY_VERIFY(!w);
     }
 
+    void articlesReached_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("changed");
+        // The costs of articles 00001, 00002 and 00003 after a raise of 10%.
+        QTest::addColumn<QStringList>("costs");
+        QTest::newRow("two articles") << "0003" << 2 << QStringList{"110", "100", "220"};
+        QTest::newRow("one article") << "0004" << 1 << QStringList{"100", "110", "200"};
+        QTest::newRow("no article") << "0005" << 0 << QStringList{"100", "100", "200"};
+    }
+    void articlesReached()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, changed);
+        QFETCH(QStringList, costs);
+        // Here category 0004 gets a record too, so that all three codes are known ones.
+        m_fixture->addRubro("0004", "SANITARIOS");
+        QPointer<AumentaCosto> w = open();
+        box(w, "Text1")->setText(code);
+        box(w, "Text3")->setText(QStringLiteral("10"));
+        QCOMPARE(w->AgregarPorcenaje(), changed);
+        const QStringList arts{"00001", "00002", "00003"};
+        for (int i = 0; i < 3; ++i) {
+            const CatalogueFixture::Fields before = m_before.value(arts.at(i));
+            const CatalogueFixture::Fields after = m_fixture->article(arts.at(i));
+            QCOMPARE(after.value("COS"), costs.at(i));
+            // An article that is not raised keeps every field, its date included.
+            if (costs.at(i) == before.value("COS"))
+                QCOMPARE(after, before);
+        }
+        delete w;
+    }
+
+    void secondRaiseStartsFromTheRaisedCost()
+    {
+        QPointer<AumentaCosto> w = open();
+        type(w, "Text1", "0003");
+        type(w, "Text3", "10");
+        aceptar(w);
+        QTRY_VERIFY(!w);
+        // The second window opens on a later day, whose day and month need a leading zero.
+        services::setToday(QDate(2027, 1, 5));
+        w = open();
+        QCOMPARE(box(w, "Text4")->text(), QStringLiteral("05/01/2027"));
+        type(w, "Text1", "0003");
+        type(w, "Text3", "20");
+        aceptar(w);
+        QTRY_VERIFY(!w);
+        // 100 * 1.10 * 1.20 = 132 and 200 * 1.10 * 1.20 = 264.
+        QCOMPARE(m_fixture->article("00001").value("COS"), QStringLiteral("132"));
+        QCOMPARE(m_fixture->article("00003").value("COS"), QStringLiteral("264"));
+        QCOMPARE(m_fixture->article("00001").value("FUC"), QStringLiteral("05/01/2027"));
+    }
+
+    void raisingByKeyboard()
+    {
+        QPointer<AumentaCosto> w = open();
+        type(w, "Text1", "0003");
+        // Each key goes to whichever widget the Enter before it moved the focus to; Space presses
+        // the button at the end.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClicks(QApplication::focusWidget(), "10");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(!w);
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(m_fixture->article("00001").value("COS"), QStringLiteral("110"));
+        QCOMPARE(m_fixture->article("00003").value("COS"), QStringLiteral("220"));
+    }
+
+    void codeWithoutACategoryRecord()
+    {
+        QPointer<AumentaCosto> w = open();
+        // Article 00002 uses code 0004, but that does not make it a known category.
+        type(w, "Text1", "0004");
+        QTest::keyClick(box(w, "Text1"), Qt::Key_Return);
+        QVERIFY(box(w, "Text1")->text().isEmpty());
+        QVERIFY(box(w, "Text2")->text().isEmpty());
+        QVERIFY(shown().isEmpty());
+        delete w;
+    }
+
     void missingInput_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("percent");
-        // Either box left empty gives the same single critical message.
+        // Either box left empty, or both, gives the same single critical message.
         QTest::newRow("no code") << "" << "10";
         QTest::newRow("no percentage") << "0003" << "";
+        QTest::newRow("neither") << "" << "";
     }
     void missingInput()
     {
@@ -161,24 +260,38 @@
         QCOMPARE(shown()[0].icon, Icon::Critical);
         QVERIFY(w && w->isVisible());
         QCOMPARE(m_fixture->article("00001").value("COS"), QStringLiteral("100"));
-        delete w;
-    }
-
+        QCOMPARE(m_fixture->articles(), m_before);
+        delete w;
+    }
+
+    void percentageThatIsNotANumber_data()
+    {
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("percent sign") << "10%";
+        QTest::newRow("word") << "diez";
+    }
     void percentageThatIsNotANumber()
     {
+        QFETCH(QString, percent);
         QPointer<AumentaCosto> w = open();
         box(w, "Text1")->setText(QStringLiteral("0003"));
-        // The percent sign makes the text not a number. The message quotes the typed text, and
-        // focus returns to the percentage box.
-        box(w, "Text3")->setText(QStringLiteral("10%"));
+        // The message quotes the typed text, and focus returns to the percentage box.
+        box(w, "Text3")->setText(percent);
         aceptar(w);
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown()[0].icon, Icon::Critical);
-        QVERIFY(shown()[0].text.contains(QStringLiteral("10%")));
+        QVERIFY(shown()[0].text.contains(percent));
         QVERIFY(w && w->isVisible());
         QCOMPARE(QApplication::focusWidget(), box(w, "Text3"));
         QCOMPARE(m_fixture->article("00001").value("COS"), QStringLiteral("100"));
-        delete w;
+        QCOMPARE(m_fixture->articles(), m_before);
+        // Once the percentage is corrected, the same window applies the raise and closes without
+        // a further message.
+        box(w, "Text3")->setText(QStringLiteral("10"));
+        aceptar(w);
+        QTRY_VERIFY(!w);
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(m_fixture->article("00001").value("COS"), QStringLiteral("110"));
     }
 
     void cancelarChangesNothing()
@@ -191,6 +304,7 @@
         w->findChild<QPushButton *>(QStringLiteral("cmdCancelar"))->click();
         QTRY_VERIFY(!w);
         QCOMPARE(m_fixture->article("00001").value("COS"), QStringLiteral("100"));
+        QCOMPARE(m_fixture->articles(), m_before);
     }
 };
 
